Path functions and patterns passed to Canvas cannot safely move, turn or scale the context. A path function that does so is drawn somewhere else on every pass, so the fill, bands and outline drift apart, and the changed transform stays on the context after the call. A pattern that leaves a transform, clip or operator behind spoils the shading that follows it. We want the passes to line up and the caller's transform to survive the call, with line widths measured in the caller's units. Drawings whose callbacks leave the context alone should look as they do now.

Canvas draws a shape by running the caller's path function several times, once for the fill and clip, once for each band and once for the outline. That only works if each run starts from the same user space. The present lines guarantee this in one place only: band wraps its translate and the path call in cairo_save and cairo_restore. In part, fill and stroke, path(cr_) runs directly on the context, so a cairo_translate, cairo_rotate or cairo_scale inside it is still in force when the call returns, and the next replay applies it a second time.

A small circle shows how bad this gets. Take a path function that calls cairo_translate(c, 10, 0) and then adds a circle of radius 6 at the origin, drawn with part on an identity matrix with shade 5. The fill and the clip land at centre (10, 0), but the matrix is now already shifted by 10. The light shape should sit at (12.25, 2.25), yet it is replayed at (22.25, 2.25). That is about 12.5 away from the fill's centre, which is more than the two radii together, so nothing is punched out and the highlight covers the whole circle. The outline is then replayed at (20, 0), beside the fill instead of around it.

With the matrix put back after each run, the same input gives a fill at (10, 0), a shade shape at (6, -5), a light shape at (12.25, 2.25) and an outline at (10, 0). The context comes back with the identity matrix it had before. Today it comes back shifted by 20, which would also displace whatever the caller draws next.

The pattern callback has a related problem. It runs inside the clip and directly before the bands, and nothing separates its state from theirs. Suppose a rectangle spans y from -24 to -12 and is drawn with shade 5, and its pattern translates by (0, 20) without undoing it. The shade shape then starts at y = -9 and the light shape at y = -1.75. Both miss the rectangle entirely, so both bands cover all of it. A clip that the pattern narrows would cut the bands short, and an operator that it sets would be used when they are painted.

The two callbacks need different protection. For the pattern, a full saved state is right, because nothing after it should depend on what it set. Canvas::Saved already does exactly that, so I use it around pattern(). For the path function I restore the matrix only. A path function can set a fill rule or a dash that the fill or stroke after it is meant to pick up, and a full cairo_restore would silently discard it. Such a setting has an effect today, so it has to keep it.

Restoring the matrix before filling or stroking is safe, because cairo transforms path points as they are added and does not move them when the matrix changes later. So I put the sequence into one file-local helper, trace, which clears the current path, applies an optional shift and runs the path function while a small scope object, KeepMatrix, holds the old matrix. With a scope object the matrix also comes back if the path function throws. Both names live in an unnamed namespace, so the class interface does not change.

The shift in band goes through the same helper. It is applied before the path function runs, which matters: dx and dy were converted to user units under the caller's matrix, so they have to act outside any transform that the path function adds. That is the order band has today. The cairo_save and cairo_restore pair there becomes redundant, since the translate was the only thing band itself had to undo at that point. Anything else that the path function sets there lasts at most until the group is popped.

I also considered running the path function once, copying the result with cairo_copy_path and appending the copy for each pass. It would make the passes agree with each other, but the first run would still leave its transform on the context, so the matrix would need restoring anyway. It also adds a path object to own and free. Replaying is how the class already works, and a replay that starts from a clean matrix is enough.

One visible consequence concerns stroke. The line width is applied after the path function has run, so today a path function that scales by 2 also doubles the width: on an identity matrix, a width of 4 comes out 8 pixels wide. With the matrix restored it is 4, which is what the width argument says. Callers mostly pass plain coordinates to helpers such as path::circle, path::polyline or cairo_rectangle, and those drawings keep their result, because a shift of zero and a restored identical matrix change nothing. Whether any longer path function counts on a leftover transform still has to be checked, though that is unlikely given how the passes drift apart.

A test should render to an image surface and compare pixels. A part whose path function translates by whole pixels should match the same part with the offset written into its coordinates, and cairo_get_matrix should return the same values before and after the call. A pattern that leaves a translate and a narrower clip behind should match the same pattern wrapped in its own save and restore. A last case should stroke a path function that sets a dash and check that the line is still dashed, since a full restore would break that.

@@ -1,13 +1,45 @@
 /*
- * Builds shapes from a path function that is replayed for each pass: fill, clip, shade band, light
- * band and outline. Each pass clears the current path first, because cairo keeps the path outside
- * its saved state.
+ * Builds shapes from a path function that is replayed for each pass: fill and clip together, shade
+ * band, light band and outline. Each pass clears the current path first, because cairo keeps the
+ * path outside its saved state.
+ *
+ * A path function may translate, rotate or scale the context for its own use. The matrix is put
+ * back after each replay, so the passes land on top of each other. A pattern runs in a saved state
+ * of its own, so the bands after it do not depend on what it sets.
  */
 #include "tools/artgen/Canvas.h"
 
 #include "tools/artgen/Palette.h"
 
 namespace artgen {
+
+namespace {
+
+// Puts the matrix back at the end of the scope and leaves the rest of the state alone. A path
+// function can set a fill rule or a dash for the pass it is used in, and cairo_restore would
+// drop that.
+class KeepMatrix {
+ public:
+  explicit KeepMatrix(cairo_t* cr) : cr_(cr) { cairo_get_matrix(cr_, &matrix_); }
+  ~KeepMatrix() { cairo_set_matrix(cr_, &matrix_); }
+  KeepMatrix(const KeepMatrix&) = delete;
+  KeepMatrix& operator=(const KeepMatrix&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t matrix_;
+};
+
+// Makes the path, shifted by (dx, dy) user units, the current path. Its points are already
+// transformed when the matrix goes back, so they stay where the path function put them.
+void trace(cairo_t* cr, const PathFn& path, double dx = 0, double dy = 0) {
+  cairo_new_path(cr);
+  const KeepMatrix keep(cr);
+  cairo_translate(cr, dx, dy);
+  path(cr);
+}
+
+}  // namespace
 
 void Canvas::setColour(const Colour& c) const { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
 
@@ -22,11 +54,7 @@
   setColour(colour);
   cairo_paint(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
-  cairo_new_path(cr_);
-  cairo_save(cr_);
-  cairo_translate(cr_, dx, dy);
-  path(cr_);
-  cairo_restore(cr_);
+  trace(cr_, path, dx, dy);
   cairo_set_source_rgba(cr_, 0, 0, 0, 1);
   cairo_fill(cr_);
   cairo_pop_group_to_source(cr_);
@@ -39,14 +67,17 @@
 
 void Canvas::part(const PathFn& path, const Paint& paint, const std::function<void()>& pattern,
                   double shade, double outline) const {
-  cairo_new_path(cr_);
-  path(cr_);
+  trace(cr_, path);
   setColour(paint.base);
   // The path is kept for the clip, which holds the pattern and both bands inside the shape.
   cairo_fill_preserve(cr_);
   cairo_save(cr_);
   cairo_clip(cr_);
-  if (pattern) pattern();
+  if (pattern) {
+    // A transform, clip or operator left by the pattern would spoil the bands.
+    const Saved saved(*this);
+    pattern();
+  }
   // With shade 5 the shade shape moves by (-4, -5) and the light one by (2.25, 2.25).
   if (shade > 0) {
     // Over a pattern the shade is see-through so the pattern carries on into the shadow.
@@ -64,15 +95,15 @@
 }
 
 void Canvas::fill(const PathFn& path, const Colour& colour) const {
-  cairo_new_path(cr_);
-  path(cr_);
+  trace(cr_, path);
   setColour(colour);
   cairo_fill(cr_);
 }
 
 void Canvas::stroke(const PathFn& path, const Colour& colour, double width) const {
-  cairo_new_path(cr_);
-  path(cr_);
+  // The matrix is back before the stroke, so the width is in the caller's units even when the
+  // path function scales.
+  trace(cr_, path);
   setColour(colour);
   cairo_set_line_width(cr_, width);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
